An undo step can be named after one grid cell, and it then reads well, for example "channel 17 · Encode" for `StringGrid1[17][4]`. A step that covers several consecutive rows of one column has no such label: `StringGrid1[3-5][4]` appears in the undo menu as that raw name. Please let `StepLabel` understand a grid name with a rising row range and say it in the active language, as in "channel 3–5 · Encode". In the five-tone list, name both end rows in full. Malformed, reversed or out-of-grid ranges should still show as they are, and single-cell labels must not change.

`StepLabel` splits a step name into parts and gives each one a readable text. A part that is not a text number goes to `NameLabel`, and if that returns an empty text, the part itself is shown through `FromView`. That fallback is sensible for unknown names, but it is also where a run of cells ends up, because `NameLabel` is meant for one control or one cell.

The undo command of the main window takes its text from `StepLabel`, so the raw name would go straight to the user. It would also stay the same in all three languages. A text number with arguments can already express a range of channels, but it cannot also name the column through the grid's own heading. The missing piece is therefore a label for several rows of one column.

The pieces of that label exist already. `CellLabel` checks the row and column against the grid, puts `GridContext` in front, and then joins `RowPart` and `CellHeading`. Only the row piece differs for a range. I move this body into a helper, `RowsLabel`, which takes a first and a last row, and `CellLabel` calls it with the same row twice. Both forms then share one bounds check and one order of pieces, and cannot drift apart.

`RowPart` needs the last row as well. Most of its branches put a number either into the `%1` of a main-table text or after a sub-page title. I build that number once as a string: "3" for one row, "3–5" for a run. `Numbered` therefore takes a `QString` instead of an `int`. For a plain `%1`, filling in `QString::number(3)` gives the same characters as filling in the integer 3, so single-row labels keep their wording. The translated texts need no new entry, because the range simply stands where the number stood.

The five-tone list is the exception. Its rows are not all numbered records: `kTonePeriodRow` has a caption of its own, and the digit rows are named by a character instead of the row number. A run from a digit row to a period row cannot be written as two numbers with a dash. For this grid I label both ends separately and join them with " – ". Rows 1 to 3 then read as digit 0 to digit 2, each with its full wording, and a run ending at row 17 closes with the tone period caption.

For reading the name, I considered teaching `ParseCellName` about ranges. That would add an output parameter, and `NameLabel` would then have to turn ranges away again, since `labels.h` promises an empty label for a name that is neither a control nor a cell. Instead, `RangeLabel` cuts the range into its two ends and passes each to `ParseCellName` as an ordinary cell name. `StringGrid1[3-5][4]` becomes `StringGrid1[3][4]` and `StringGrid1[5][4]`. The existing parser stays the only judge of what a valid index is.

This split also settles most malformed input. In `StringGrid1[-5][4]` the first end has an empty index, and in `StringGrid1[3-5-7][4]` the second end still contains a dash; the parser should reject both, because neither index is a plain number followed by a bracket. A dash outside any bracket finds no opening bracket before it, finds no closing bracket after it, or yields an end that is not a cell name. If the dash sits in the column index, both ends have the same row, and the requirement that the first row be smaller than the last turns the name away. That requirement also covers `[5-3]` and `[3-3]`.

In each of these cases `RangeLabel` returns an empty text, and so it does for an unknown grid or a last row at or past `g.rows`. `StepLabel` then falls back to the part as it stands, exactly where it does today. I refuse a range that leaves the grid instead of clamping it, because a shortened range would describe a step that did not happen.

Take the step name `#169|StringGrid1[3-5][4]`. Under the present lines the second part gets no label from `NameLabel`, so in English the whole reads "Batch Set · StringGrid1[3-5][4]". With the change, the ends parse to rows 3 and 5 of column 4, the channel grid has no context of its own, and the result is "Batch Set · channel 3–5 · Encode". For `sgFmMemory[2-4][1]` alone, the raw name gives way to the FM caption, "Memory 2–4" and the heading of column 1.

The order inside `StepLabel` matters for compatibility. `NameLabel` is asked first and `RangeLabel` only when it has no answer, so control and cell names follow the path they follow now. `NameLabel` itself I leave alone: the command-line tool prints its result as the label of a `get` name, and a range is not something `get` reads. The lifetime of the views is safe too, since both end strings live until `RangeLabel` returns and the grid name is used before that.

The description at the top of the file says that each part is rendered as a main-table text or through `NameLabel`, so it needs the range form added. The comment on `StepLabel` in `labels.h` says that anything else is shown as it is. That stays true of names without a label, but its list of labelled parts becomes incomplete, and a later pass over the header could mention ranges.

A test should pin the channel example in each language, one grid with a context, and a five-tone run that crosses from the digits to the tone period row. It should also check that `[5-3]`, `[3-3]`, a range in the column index and a last row past the grid come back unchanged from `StepLabel`. Finally, `NameLabel` should still give an empty text for a range, and a few single-cell labels should be compared with their present wording.

@@ -4,8 +4,9 @@
  * (PageTitle), an optional group (GroupTitle) and its own label (OwnLabel). A cell's label joins
  * the grid's context, the row's record (RowPart) and the column heading (CellHeading). NameLabel
  * takes either a field name or a "GRID[ROW][COLUMN]" name and follows the matching path. StepLabel
- * splits a step name at the separator and renders each part as a numbered main-table text or
- * through NameLabel, and every text passes through LabelText.
+ * splits a step name at the separator and renders each part as a numbered main-table text, through
+ * NameLabel or, for a run of rows in one column named "GRID[FIRST-LAST][COLUMN]", through
+ * RangeLabel, and every text passes through LabelText.
  */
 #include "labels.h"
 
@@ -56,11 +57,13 @@
 // The separator between all pieces of a label; StepLabel uses it too, so step labels and control
 // labels read alike.
 const QString kJoin = QStringLiteral(" · ");
+// Between the first and the last number of a run of rows.
+const QString kRange = QStringLiteral("–");
 
 // Label returns a text cleaned by LabelText; Numbered also fills its %1, so
-// Numbered(kTextMemoryRow, 3) reads "Memory 3".
+// Numbered(kTextMemoryRow, "3") reads "Memory 3".
 QString Label(int text) { return LabelText(MainText(text)); }
-QString Numbered(int text, int n) { return LabelText(MainText(text)).arg(n); }
+QString Numbered(int text, const QString &n) { return LabelText(MainText(text)).arg(n); }
 // Built from the pointer and the size rather than from a terminating zero, which a string_view
 // need not have.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -147,26 +150,33 @@
     return f.label >= 0 ? Label(f.label) : FromView(n);
 }
 
-// The label of a cell's row: the record the row holds.
-QString RowPart(const GridCells &g, int row)
+// The label of the rows `row` to `last` (the same for a single cell): the records they hold.
+QString RowPart(const GridCells &g, int row, int last)
 {
     // Rows count from 1 and are printed as they are. The three signalling sub-page grids take
     // their titles from kTextSubPages by index, so row 3 of sgSystem_5T reads the System title
     // followed by " 3".
     const std::string_view n = g.name;
+    // A run of rows reads "3–5" where a single row reads "3".
+    QString rows = QString::number(row);
+    if (last != row)
+        rows += kRange + QString::number(last);
     if (n == "StringGrid1")
-        return Numbered(kTextChannelRow, row);
+        return Numbered(kTextChannelRow, rows);
     if (n == "sgD_AddrBook")
-        return Numbered(kTextAddressBookRow, row);
+        return Numbered(kTextAddressBookRow, rows);
     if (n == "sgFmMemory")
-        return Numbered(kTextMemoryRow, row);
+        return Numbered(kTextMemoryRow, rows);
     if (n == "sgSystem_2T" || n == "sgSystem_5T")
-        return Label(kTextSubPages[kSubPageSystem]) + QLatin1Char(' ') + QString::number(row);
+        return Label(kTextSubPages[kSubPageSystem]) + QLatin1Char(' ') + rows;
     if (n == "sgDecode_2T" || n == "sgDecode_5T")
-        return Label(kTextSubPages[kSubPageDecode]) + QLatin1Char(' ') + QString::number(row);
+        return Label(kTextSubPages[kSubPageDecode]) + QLatin1Char(' ') + rows;
     if (n == "sgEncode_2T" || n == "sgEncode_5T")
-        return Label(kTextSubPages[kSubPageEncode]) + QLatin1Char(' ') + QString::number(row);
+        return Label(kTextSubPages[kSubPageEncode]) + QLatin1Char(' ') + rows;
     if (n == "sg5Tone_List") {
+        // A run can mix digits and periods, so both of its ends are named in full.
+        if (last != row)
+            return RowPart(g, row, row) + QStringLiteral(" – ") + RowPart(g, last, last);
         // In the five-tone list, two rows hold the tone and gap periods. The other rows are
         // digits: row 1 gives '0', row 11 gives 'A', and the & 15 keeps the index inside the
         // sixteen characters.
@@ -178,7 +188,7 @@
     }
     // Grids with no row wording of their own, such as sgAutoOffset and sgOpenMsgDefine, use the
     // generic row text.
-    return Numbered(kTextRow, row);
+    return Numbered(kTextRow, rows);
 }
 
 // What stands before the row: the page's tab title, or the dialog's caption.
@@ -234,6 +244,42 @@
     column = values[1];
     // Anything after the second index, such as a third index, makes the whole name fail.
     return rest.empty();
+}
+
+// The label of the cells of one column in the rows `first` to `last`.
+QString RowsLabel(const GridCells &g, int first, int last, int column)
+{
+    // Row 0 and column 0 lie outside the body, as do indices at or past the grid's rows and
+    // columns.
+    if (first < 1 || last < first || last >= g.rows || column < 1 || column >= g.columns)
+        return {};
+    // Example: sgFmMemory row 2 gives the FM caption, " · ", "Memory 2", " · ", then the column
+    // heading.
+    QString label = GridContext(g);
+    if (!label.isEmpty())
+        label += kJoin;
+    return label + RowPart(g, first, last) + kJoin + CellHeading(g, column);
+}
+
+// The label of a run of rows in one column, "sgName[3-5][4]"; empty for anything else.
+QString RangeLabel(std::string_view s)
+{
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::size_t open = s.rfind('[', dash), close = s.find(']', dash);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    // Both ends are read as cells of their own: "sgName[3][4]" and "sgName[5][4]".
+    const std::string from = std::string(s.substr(0, dash)) + std::string(s.substr(close));
+    const std::string to = std::string(s.substr(0, open + 1)) + std::string(s.substr(dash + 1));
+    std::string_view grid;
+    int first = 0, last = 0, column = 0;
+    if (!ParseCellName(from, grid, first, column) || !ParseCellName(to, grid, last, column))
+        return {};
+    // The rows must rise; a range in the column index leaves them equal and is refused here too.
+    const GridCells *g = first < last ? FindGrid(grid) : nullptr;
+    return g ? RowsLabel(*g, first, last, column) : QString();
 }
 
 } // namespace
@@ -314,16 +360,7 @@
 
 QString CellLabel(const GridCells &g, int row, int column)
 {
-    // Row 0 and column 0 lie outside the body, as do indices at or past the grid's rows and
-    // columns.
-    if (row < 1 || row >= g.rows || column < 1 || column >= g.columns)
-        return {};
-    // Example: sgFmMemory row 2 gives the FM caption, " · ", "Memory 2", " · ", then the column
-    // heading.
-    QString label = GridContext(g);
-    if (!label.isEmpty())
-        label += kJoin;
-    return label + RowPart(g, row) + kJoin + CellHeading(g, column);
+    return RowsLabel(g, row, row, column);
 }
 
 QString NameLabel(std::string_view getName)
@@ -397,8 +434,12 @@
             // %2.
             for (int n : arguments)
                 text = text.arg(n);
-        } else
+        } else {
             text = NameLabel(part);
+            // A run of rows is no `get` name, so NameLabel leaves it to RangeLabel.
+            if (text.isEmpty())
+                text = RangeLabel(part);
+        }
         if (text.isEmpty())
             text = FromView(part);
         // The separator is added only between two non-empty pieces, so an empty part from a
